The tube feeder tests give the input and the output feeder the same settling time. A feeder that waited for the other one's option would therefore pass every check. The tests that expect a mouth to stay as it is also rely on a fixed wait alone, and do not show that a settling step was due by then. Make the tests fail when a pick, a missed pick or a place settles for the wrong feeder's time, and have the stay-as-it-is tests see another settling step run first. The checks made today should all remain.

The fixture has one constant, `settle`, equal to 20, and `init` hands it to both `setTubeInInterval` and `setTubeOutInterval`. The one test here that sets longer times does the same: `pendingStepAtAStartAResetAndARestart` puts 300 into both options. So wherever these lines choose a settling time, the two options hold the same number.

That makes one kind of mistake invisible. `Option` has two separate options, `tubeInInterval` and `tubeOutInterval`, so the operator can set the feeders apart. If `TubeIn` read the output's option, a part at the input would be presented too early or too late on a machine where the two differ. With equal values the wrong option gives exactly the right delay, and no check can notice.

Take the input rows of the pending step test. Today the input option is 300 and the output option is 300. A `TubeIn` that read the wrong one would still present the part after 300 ms, and a check for at least `interval` would hold. If the output option is 60 while the input keeps 300, the same mistake presents the part after about 60 ms, and that check fails.

So I want the two times to differ by default, not only in one special test. I replace `settle` with `settleIn` at 20 and `settleOut` at 60. Both are short enough to keep the suite quick. The fixed waits need to outlast the longer of the two, so they use a third constant, `settled`, which is five times `settleOut`, or 300 ms. The old wait of five times 20 would be 100 ms, which leaves little margin over a 60 ms step on a loaded machine.

In the pending step test I give the long interval only to the feeder that the row is about, and leave the other at its short time. I do not invent a different pair of long numbers, because the rows already measure against `interval`. The short value on the other side turns those measurements into a check of which option was read.

That test moves one feeder per row and makes no missed pick, so I also want a direct comparison. The new test sets a step at mouth 3 of both feeders, one straight after the other, with one feeder at 300 ms and the other at its short time. It records which mouth changes first and when. It does this once with the input slower and once with the output slower, so a feeder that ignored its own option would fail in at least one direction.

I prefer recording the order to looking at the slower mouth as soon as the quicker one has changed. `QTRY_COMPARE` polls, and a stalled machine could let both steps run between two polls, so a look at the mouth could fail for no good reason. The change signals arrive in the order of the steps, and the elapsed times only have lower bounds. An upper bound would measure the load of the build machine and not the feeder.

The rows cover what a step can leave behind. With capacity 2 the input mouth shows the next part, 0, and the output mouth is free, -2. With capacity 1 both show -1, because the input tube is empty and the output tube is full. With `useCap` off and capacity 100 they show 0 and -2 again. A missed pick shows 0, since the part never left the tube. The delay should be the same in each case, and a branch with its own delay would show up here.

The second weakness is in the tests that expect nothing to happen. They wait a fixed time and then find a mouth unchanged. That proves something only if the step really was due in that time, and the wait itself does not show it. A control step at another mouth does: it is set after the one under test and in the same feeder, so once it has run, the earlier one was due as well.

In `missedPick` the control already exists but is in the wrong order. Mouth 0, whose tube has parts, is missed first, and mouth 1, whose tube is empty, second. When mouth 0 shows its part again, the step of mouth 1 may still be to come. Calling `missedPick(1)` before `missedPick(0)` turns this round, and mouth 1 can be compared with -2 as soon as mouth 0 is back. The longer wait and the comparison after it stay.

In `stepForMouthTakenOutOfUseIsDropped` the input has only the pick at mouth 6, whose step is to be dropped. I add a pick at mouth 0 after it, which stays in use when the number of tubes goes down to 2. Right after that call mouth 0 must still show -2: the feeder's contract is that a mouth with a pending step is not judged again when the number of tubes changes. Then it must come to 0. For the output I pin that mouth 7 still shows part 9 before the wait, so that the -2 found later is the work of the step.

In `mouthHeldWhileItsStepIsPendingStaysHeld` both feeders get a pick or a place at mouth 0 after the one at mouth 1. After the resets `payloadId` is no use as a control, because a reset already shows what the step will show. `givesAt` and `takesAt` are the right questions, since a mouth with a pending step gives and takes no part. They must be false for mouth 0 right after the resets and become true once the steps have run. Only then does the held mouth 1 tell us anything.

I considered replacing the fixed waits altogether with these controls. The controls are the stronger evidence, but the waits also catch a late second change, such as a replaced step that fires after all. Keeping both costs a few hundred milliseconds and gives up no existing check. The eight rows of the new test add about 300 ms each, which I accept.

One assumption remains: I take it from the names that the input reads `tubeInInterval` for a pick and for a missed pick, and the output `tubeOutInterval` for a place. That is probably how the feeders are written, and it is the behaviour an operator would expect from those options. If one of the new rows fails, the first thing to check is which option that feeder passes to its delay.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int settle = 20;
+// The feeders' settling times differ, so that a feeder waiting for the other's time shows.
+constexpr int settleIn = 20;
+constexpr int settleOut = 60;
+// Well past both.
+constexpr int settled = 5 * settleOut;
 
 QList<int> payloads(TubeFeeder &feeder)
 {
@@ -55,6 +59,8 @@
     void stepAfterOnePart();
     void outputFullAfterOnePlace();
     void missedPick();
+    void eachFeederSettlesForItsOwnTime_data();
+    void eachFeederSettlesForItsOwnTime();
     void stepForMouthTakenOutOfUseIsDropped();
     void fewerTubes_data();
     void fewerTubes();
@@ -76,8 +82,8 @@
 void TstTube::init()
 {
     option = std::make_unique<Option>();
-    option->setTubeInInterval(settle);
-    option->setTubeOutInterval(settle);
+    option->setTubeInInterval(settleIn);
+    option->setTubeOutInterval(settleOut);
     objectRegistry.option = option.get();
 }
 
@@ -192,18 +198,90 @@
     in.setIoCap(3);
     in.ioReset();
     in.tube1()->setCount(0);
+    // The empty tube's first: once the other mouth shows its part, this one's time is over too.
+    in.missedPick(1);
     in.missedPick(0);
-    in.missedPick(1);
     QCOMPARE(in.cell0()->payloadId(), -2);
     QCOMPARE(in.cell1()->payloadId(), -2);
     QTRY_COMPARE(in.cell0()->payloadId(), 0);
+    QCOMPARE(in.cell1()->payloadId(), -2);
     // Well past the settling time the empty tube's mouth is still free.
-    QTest::qWait(5 * settle);
+    QTest::qWait(settled);
     QCOMPARE(in.cell1()->payloadId(), -2);
     QCOMPARE(in.tube0()->count(), 3);
     QCOMPARE(in.tube1()->count(), 0);
 }
 
+void TstTube::eachFeederSettlesForItsOwnTime_data()
+{
+    QTest::addColumn<bool>("inputSlower");
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("useCap");
+    // What the mouths show once their steps have run.
+    QTest::addColumn<int>("inMouth");
+    QTest::addColumn<int>("outMouth");
+    for (const bool inputSlower : {true, false}) {
+        const char *slower = inputSlower ? "input slower" : "output slower";
+        QTest::addRow("pick, %s", slower) << inputSlower << false << 2 << true << 0 << -2;
+        QTest::addRow("last part and last room, %s", slower)
+            << inputSlower << false << 1 << true << -1 << -1;
+        QTest::addRow("pick, untracked, %s", slower) << inputSlower << false << 100 << false << 0 << -2;
+        QTest::addRow("missed pick, %s", slower) << inputSlower << true << 2 << true << 0 << -2;
+    }
+}
+
+// A pick, missed or not, settles for the input's time and a place for the output's: of two
+// steps set together the one with the shorter time runs first, and none before its own time.
+void TstTube::eachFeederSettlesForItsOwnTime()
+{
+    QFETCH(bool, inputSlower);
+    QFETCH(bool, missed);
+    QFETCH(int, cap);
+    QFETCH(bool, useCap);
+    QFETCH(int, inMouth);
+    QFETCH(int, outMouth);
+    constexpr int slow = 300;
+    const int quick = inputSlower ? settleOut : settleIn;
+    option->setTubeInInterval(inputSlower ? slow : quick);
+    option->setTubeOutInterval(inputSlower ? quick : slow);
+    TubeIn in;
+    TubeOut out;
+    for (TubeFeeder *feeder : {static_cast<TubeFeeder *>(&in), static_cast<TubeFeeder *>(&out)}) {
+        feeder->setIoCap(cap);
+        feeder->ioReset();
+        feeder->setUseCap(useCap);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (missed)
+        in.missedPick(3);
+    else
+        pick(in, 3);
+    place(out, 3, 12);
+    QCOMPARE(in.cell3()->payloadId(), -2);
+    QCOMPARE(out.cell3()->payloadId(), 12);
+
+    // The order of the changes, not a look at the slower mouth: a stall may let both run.
+    QStringList order;
+    QList<qint64> times;
+    connect(in.cell3(), &Holder::payloadIdChanged, &in, [&] {
+        order << QStringLiteral("input");
+        times << clock.elapsed();
+    });
+    connect(out.cell3(), &Holder::payloadIdChanged, &out, [&] {
+        order << QStringLiteral("output");
+        times << clock.elapsed();
+    });
+    QTRY_COMPARE(times.size(), 2);
+    QCOMPARE(order.join(u' '),
+             inputSlower ? QStringLiteral("output input") : QStringLiteral("input output"));
+    QVERIFY2(times.first() >= quick, qPrintable(QString::number(times.first())));
+    QVERIFY2(times.last() >= slow, qPrintable(QString::number(times.last())));
+    QCOMPARE(in.cell3()->payloadId(), inMouth);
+    QCOMPARE(out.cell3()->payloadId(), outMouth);
+}
+
 void TstTube::stepForMouthTakenOutOfUseIsDropped()
 {
     TubeIn in;
@@ -211,12 +289,17 @@
     TubeOut out;
     out.ioReset();
     pick(in, 6);
+    // Picked after it at a mouth that stays in use: once this step has run, the other was due.
+    pick(in, 0);
     place(out, 7, 9);
     in.setCellNo(2);
+    QCOMPARE(in.cell0()->payloadId(), -2);
     // The part placed and counted keeps its tube in use: its step runs.
     out.setCellNo(2);
     QCOMPARE(out.cellNo(), 8);
-    QTest::qWait(5 * settle);
+    QCOMPARE(out.cell7()->payloadId(), 9);
+    QTRY_COMPARE(in.cell0()->payloadId(), 0);
+    QTest::qWait(settled);
     QCOMPARE(in.cell6()->payloadId(), -2);
     QCOMPARE(out.cell7()->payloadId(), -2);
     QCOMPARE(out.tube7()->count(), 1);
@@ -499,8 +582,9 @@
     QFETCH(int, shown);
     QFETCH(bool, waits);
     constexpr int interval = 300;
-    option->setTubeInInterval(interval);
-    option->setTubeOutInterval(interval);
+    // The other feeder's time is short: a step that waited for it would come too soon.
+    option->setTubeInInterval(input ? interval : settleIn);
+    option->setTubeOutInterval(input ? settleOut : interval);
     auto in = std::make_unique<TubeIn>();
     auto out = std::make_unique<TubeOut>();
     TubeFeeder *feeder = input ? static_cast<TubeFeeder *>(in.get()) : out.get();
@@ -588,11 +672,19 @@
     const auto restore = qScopeGuard([] { PocketWatch::install({}, {}); });
     pick(in, 1);
     place(out, 1, 40);
+    // The free mouths' steps, set last: once they have run, those of the held mouths were due.
+    pick(in, 0);
+    place(out, 0, 41);
     in.ioReset();
     out.ioReset();
     for (TubeFeeder *feeder : {static_cast<TubeFeeder *>(&in), static_cast<TubeFeeder *>(&out)})
         feeder->cell1()->setPayloadId(Holder::Unavailable);
-    QTest::qWait(5 * settle);
+    // A reset already shows what the step will: only giving and taking tell that it has run.
+    QVERIFY(!in.givesAt(in.cell0()));
+    QVERIFY(!out.takesAt(out.cell0()));
+    QTRY_VERIFY(in.givesAt(in.cell0()));
+    QTRY_VERIFY(out.takesAt(out.cell0()));
+    QTest::qWait(settled);
     for (TubeFeeder *feeder : {static_cast<TubeFeeder *>(&in), static_cast<TubeFeeder *>(&out)}) {
         QCOMPARE(feeder->cell1()->payloadId(), int(Holder::Unavailable));
         QVERIFY(feeder->isHeld(feeder->cell1()));
